When a sharp move ends a squeeze, the Bollinger bands can leave the Keltner channel on both sides at once, and the bar is then always labelled "up", even if the price collapsed. Such a bar should get the direction the price actually moved, because a crash reported as an upward breakout misleads callers.

On the bar that ends a squeeze, the present code tests the upper side first and reaches the lower side only through an `else if`. The two conditions do not exclude each other. A large price change raises the standard deviation, which pushes `upper_bb` up and `lower_bb` down together, so both can cross the channel on the same bar. In that case the order of the branches picks the label, and it is always "up".

Take 100 as the close of a long flat stretch, with each bar's range being 1, and then one bar that falls to a close of 90 with a high of 100 and a low of 90. With the default settings, the Bollinger bands come to about 103.86 and 95.14, and the Keltner bands to about 101.95 and 96.15. Both previous Bollinger bands are at 100, so both conditions hold. The present lines write "up" for a ten percent drop. With the new lines, the close of 90 is below `mid[i]`, which is about 99.5, so the label is "down". The mirrored jump to 110 puts the close above a middle line of about 100.5 and stays "up".

Comparing how far each band overshoots the channel looks like a natural tie-break, but it is wrong here. In the falling example the upper band overshoots by about 1.91 and the lower one by about 1.01, because the Keltner centre follows the drop faster than the Bollinger centre does. Swapping the branches would only move the bias to the other side. The close against `mid[i]` asks directly which way the price went, and both values are already at hand.

Bars where just one side crosses keep their label, and bars where neither crosses stay without one. A close exactly on the middle line still gives "up" when both sides cross. The opening comment says the passes share only the band series, so it has to mention the middle line too. A test should pin the flat-then-drop series as "down", its mirror as "up", and a one-sided exit in each direction.

@@ -1,8 +1,9 @@
 /*
  * Computes Bollinger bands of the closes and a Keltner channel of the bars, then marks each bar
  * where the Bollinger bands sit inside the channel and labels the bar that ends such a squeeze
- * with a breakout direction. Three passes run over the n bars and share only the band series. The
- * last pass reads the previous bar's squeeze flag, so it must run in index order.
+ * with a breakout direction. Three passes run over the n bars and share only the band series and
+ * the middle line of the Bollinger bands, which settles the direction when both bands break out.
+ * The last pass reads the previous bar's squeeze flag, so it must run in index order.
  */
 #include "indicators/volatility/ttm_squeeze.hpp"
 
@@ -64,9 +65,15 @@
     if (i == 0 || out.in_squeeze[i] || !out.in_squeeze[i - 1]) continue;
     // The squeeze ends here: compare the previous Bollinger band with this
     // bar's Keltner band.
-    if (upper_bb[i] > upper_kc[i] && upper_bb[i - 1] <= upper_kc[i]) {
+    const bool up = upper_bb[i] > upper_kc[i] && upper_bb[i - 1] <= upper_kc[i];
+    const bool down = lower_bb[i] < lower_kc[i] && lower_bb[i - 1] >= lower_kc[i];
+    if (up && down) {
+      // A sharp move widens the Bollinger bands on both sides at once, so the close tells the
+      // direction: below the middle line is down, otherwise up.
+      out.breakout[i] = closes[i] < mid[i] ? "down" : "up";
+    } else if (up) {
       out.breakout[i] = "up";
-    } else if (lower_bb[i] < lower_kc[i] && lower_bb[i - 1] >= lower_kc[i]) {
+    } else if (down) {
       out.breakout[i] = "down";
     }
   }
